The tally bar draws one overlay unit per vote, whatever a document's votes add up to. Each side's total is capped at 538, but the sum of both sides and the ties is not. A document that counts too many votes can therefore draw the Democrat and Republican bars over each other, and the picture no longer shows who leads. When the votes exceed 538 in all, the bar's parts should together take no more than the length of 538 votes and keep their proportions. The labels should still show the counted totals, and documents within 538 votes should look as they do today.

PlaceBars takes the parts of the bar in votes and uses those numbers directly as overlay units. The Democrat side grows from the left edge and the Republican side is aligned to the right edge, each set in by kBarInset, which is 75 units. Nothing in that arithmetic relates one side to the other, so it relies on the two sides and the ties adding up to something that fits between the insets.

That assumption holds for a sound document, because there are 538 electoral votes to share out. It isn't enforced, though. STally keeps each of its totals within 0 to 538 separately, so a document with wrong vote counts can give both sides 538 at once, and ties on top of that. The poll document comes from a feed or a local file, so a wrong count is an input that the bar should survive.

Take 538 votes on each side and no ties, on the 1024-unit-wide overlay that the resource is written for. Today dt and rt are both 538. The left bar ends at 75 + 538 = 613, while the right bar begins at 1024 - 75 - 538 = 411. The two overlap by 202 units, and whichever panel is drawn later hides part of the other. An even count then looks like a lead.

The remedy is to choose the number of overlay units per vote from the total. UnitsPerVote returns 1 for a total of up to 538 and 538 divided by the total above that. In the example the total is 1076, so the factor is 0.5 and each side becomes 269 units wide. The left bar ends at 344 and the right one begins at 680, and the two equal sides look equal. For a sound tally of 300, 200 and 38 tied votes the total is exactly 538, the comparison is strict, and the factor is 1. The widths are then the same floats as before.

I considered capping each side at whatever room the other leaves. That would prevent the overlap, but the side that is cut would depend on the order of the checks, and the narrow and toss-up parts would need cuts of their own. One factor for every part keeps all the proportions, including the share of a side that is narrow and the share of that which is a toss-up. The nesting survives too: a toss-up part that is no wider than the narrow part before scaling is no wider afterwards.

I also considered using the actual width between the insets as the limit instead of 538. On a 1024-unit overlay that is 874 units, so totals from 539 to 874 would keep their present widths. But the width in overlay units depends on the window's shape and layout, so the bar would have to be fitted again after a resize. The compact arrangement for small windows probably has less room as well. A full count of 538 is a length that the bar has to accommodate anyway, and it doesn't change with the window. The price is that a total of, say, 600 is now drawn shorter even where it would have fitted, which I accept for a count that cannot be right.

The factor belongs in PlaceBars rather than in the code that fills the parts. m_barsShown is then still assigned the parts in votes, as the function receives them, and only the local widths are in units. This matters for the slide to a new document, which passes interpolated parts through PlaceBars on each frame. The factor follows from the total of each frame, and because it is continuous at 538, a slide from a sound document to an oversized one lowers the factor gradually, without a jump.

Every width used for drawing has to go through the factor. The totals, the narrow parts and the ties are already read into locals at the top of PlaceBars, so scaling them there covers their panels. The two toss-up panels read parts.tossUpDemocrats and parts.tossUpRepublicans directly, so they need scaled locals too. Otherwise a toss-up part could extend past the shortened narrow part beneath it. The test for ties against 0 is unaffected, since the factor is always positive.

The labels stay as they are. ShowTally takes its integers from the tally, so the captions and their thresholds follow the counted votes. With 538 on each side both labels still say 538 although each bar is 269 units long. I think that is right, because the caption reports what the document says and the bar shows the proportion. The comment at the top of the file promises one unit per vote without exception, so it has to name this one.

A test should pin three things. A tally of exactly 538 votes keeps widths equal to its votes. A tally of 538 against 538 gives 269 units on each side, with the captions still showing 538. An oversized tally with narrow, toss-up and tied votes has all those parts reduced by the same factor, with the two sides and the ties adding up to 538 within float rounding.

@@ -1,5 +1,6 @@
 // The tally bar: electoral votes added up per side and drawn along the overlay, one overlay
-// unit per vote.
+// unit per vote. A document that counts more votes than there are gets a bar as long as all of
+// them, its parts in proportion.
 #include "scene/Map.h"
 #include "data/format/NarrowLead.h"
 
@@ -17,7 +18,17 @@
 const int kTieLabelThreshold = 20;
 // Each side's bar starts this many units in from its edge.
 const float kBarInset = 75;
+// All the electoral votes there are: the most units the parts of the bar take together.
+const float kAllVotes = 538;
 
+// Overlay units per vote for a bar of this many votes, both sides and the ties together. One,
+// unless a document counts more votes than there are: the tally keeps each total within
+// kAllVotes but not their sum, and at one unit per vote the two sides, which grow towards each
+// other from the edges, could then be drawn over each other.
+float UnitsPerVote(float votes)
+{
+    return votes > kAllVotes ? kAllVotes / votes : 1.0f;
+}
 
 } // namespace
 
@@ -25,9 +36,15 @@
 {
     m_barsShown = parts;
     m_barsPlaced = true;
-    const float dt = parts.democrats, db = parts.barelyDemocrats;
-    const float rt = parts.republicans, rb = parts.barelyRepublicans;
-    const float t = parts.ties;
+    // From votes to overlay units, every part by the same factor: the narrow parts stay within
+    // their sides and the toss-ups within the narrow parts. A slide comes through here with the
+    // votes of each frame, so the factor changes as gradually as they do.
+    const float scale = UnitsPerVote(parts.democrats + parts.republicans + parts.ties);
+    const float dt = parts.democrats * scale, db = parts.barelyDemocrats * scale;
+    const float rt = parts.republicans * scale, rb = parts.barelyRepublicans * scale;
+    const float tossUpDemocrats = parts.tossUpDemocrats * scale;
+    const float tossUpRepublicans = parts.tossUpRepublicans * scale;
+    const float t = parts.ties * scale;
     // The Democrat side grows from the left edge; the Republican bars are aligned to the right
     // edge, so their negative lefts count back from it.
     if (Ogre::OverlayElement* bar = FindOverlayElement("DemocraticBarPanel"))
@@ -50,13 +67,13 @@
     // The toss-ups are the inner ends of the narrow parts, drawn over them (never past them).
     if (Ogre::OverlayElement* bar = FindOverlayElement("TossUpDemocraticBarPanel"))
     {
-        bar->setLeft(dt - parts.tossUpDemocrats + kBarInset);
-        bar->setWidth(parts.tossUpDemocrats);
+        bar->setLeft(dt - tossUpDemocrats + kBarInset);
+        bar->setWidth(tossUpDemocrats);
     }
     if (Ogre::OverlayElement* bar = FindOverlayElement("TossUpRepublicanBarPanel"))
     {
         bar->setLeft(-kBarInset - rt);
-        bar->setWidth(parts.tossUpRepublicans);
+        bar->setWidth(tossUpRepublicans);
     }
     // Once ties have been drawn, a later document without them shrinks their part to nothing.
     if (t != 0 || m_tiesShown)
@@ -106,6 +123,8 @@
 
 void CMap::ShowTally(const STally& tally, const STossUpVotes& tossUps, bool slide)
 {
+    // The labels give the votes as counted, also when they are too many for the bar to be drawn
+    // at one unit per vote (PlaceBars).
     const int dt = tally.democrats, rt = tally.republicans, t = tally.ties;
 
     ShowTotal("Democrats", dt > kSideLabelThreshold, Simple::FormatString("%s %d", m_democratName.c_str(), dt).c_str());
